Every stub callback in this test plug-in repeats its parameter list in its body as a chain of void casts, only to avoid unused-parameter warnings. Any change to a signature has to be made twice, and the casts bury what little each stub does. The stubs should state only their real behaviour and still compile without those warnings. Exported names, signatures and behaviour must stay as they are.

The five stubs exist so that a library has these exports without having HCRLTEND, yet most of their code is void casts. QW_HCR_UKINCEQN casts 11 parameters, QW_HCR_UKINREQN 12, QW_HCR_UKINGEQN 13, QW_HCR_UKINRATE 18 and DEACTC 5. None of these 59 casts has any effect at run time. The only statement that does something is *nz = 0 in the four equation callbacks. The cost shows when a signature changes: if lrev is renamed in the parameter list of QW_HCR_UKINRATE, the file stops compiling until the cast is renamed too.

I want to say once that the parameters are ignored on purpose, so I turn off -Wunused-parameter for this source file, directly after the include of hcrkin.h. GCC and Clang both honour the GCC diagnostic pragma, and the project's header already relies on __attribute__ when the library is built, so this is probably no new demand on the compiler. Which compiler and flags build this test library still has to be checked, because another compiler might warn about an unknown pragma.

There are other ways, but each keeps some of the clutter. Leaving the parameters unnamed is standard C only from C23 on. An unused attribute on each parameter would avoid the second list but make the long signatures even longer. A variadic macro around the casts would shorten the text and still repeat every name. The pragma does have a price: if someone deletes *nz = 0 by mistake, the compiler no longer reports nz as unused. I accept that here, because the bodies become so short that the omission is easy to see.

Behaviour does not change. If a caller passes an nz that points to 7, QW_HCR_UKINCEQN leaves 0 there under the present code and under the new code, and writes nothing else. If DEACTC is called with *iflag equal to 1, the flag is still 1 afterwards, because its body goes from five casts to empty. The header still declares a function type for each export, so the compiler goes on checking the definitions against it. The pragma affects only one warning and does not hide a mismatched signature.

The comments need some care, because the casts also told the reader which arguments are ignored. The sentence that only nz is dereferenced now stands above QW_HCR_UKINCEQN, although it holds for the other three equation callbacks as well. I move that fact next to the pragma, where it covers all four, and add that DEACTC dereferences nothing. The remarks on the zero count and on C linkage stay with QW_HCR_UKINCEQN. No new test is needed: the check that matters is still that the package refuses this library and names HCRLTEND as the missing export. Compiling the file with -Wextra should also give no unused-parameter warning.

@@ -5,14 +5,16 @@
  */
 #include <hcrkin/hcrkin.h>
 
-/* Of the pointers passed in, only nz is dereferenced, so it must be valid. A count of zero tells a
-   caller that irow, jcol and jval hold no entries. C linkage gives the symbol the same plain name
-   as the extern "C" definition in src/callbacks/export.cpp. */
+/* The bodies below ignore their parameters on purpose: the four equation callbacks dereference
+   only nz, which must be valid, and DEACTC dereferences nothing. The parameters keep their names
+   because C before C23 wants them in a definition, so the warning is switched off here once. */
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+
+/* A count of zero tells a caller that irow, jcol and jval hold no entries. C linkage gives the
+   symbol the same plain name as the extern "C" definition in src/callbacks/export.cpp. */
 void QW_HCR_UKINCEQN(const char* request, const void* unused2, const void* unused3,
                      const void* unused4, const int64_t* r, double* x, const void* unused7,
                      double* f, double* jval, int64_t* nz, int64_t* irow, int64_t* jcol) {
-  (void)request, (void)unused2, (void)unused3, (void)unused4, (void)r, (void)x, (void)unused7;
-  (void)f, (void)jval, (void)irow, (void)jcol;
   *nz = 0;
 }
 
@@ -22,8 +24,6 @@
                      const void* unused4, const void* unused5, const int64_t* r, double* x,
                      const void* unused8, double* f, double* jval, int64_t* nz, int64_t* irow,
                      int64_t* jcol) {
-  (void)request, (void)unused2, (void)unused3, (void)unused4, (void)unused5, (void)r, (void)x;
-  (void)unused8, (void)f, (void)jval, (void)irow, (void)jcol;
   *nz = 0;
 }
 
@@ -32,8 +32,6 @@
 void QW_HCR_UKINGEQN(const char* request, const void* unused2, const int64_t* n, const int64_t* r,
                      double* x, const void* unused6, double* f, double* jval, int64_t* nz,
                      int64_t* irow, int64_t* jcol, void* host12, void* host13, void* host14) {
-  (void)request, (void)unused2, (void)n, (void)r, (void)x, (void)unused6, (void)f, (void)jval;
-  (void)irow, (void)jcol, (void)host12, (void)host13, (void)host14;
   *nz = 0;
 }
 
@@ -45,15 +43,10 @@
                      const void* unused11, const int64_t* iprod, const void* unused13,
                      const int64_t* r, const double* x, double* f, double* jval, int64_t* nz,
                      int64_t* jcol) {
-  (void)request, (void)unused2, (void)unused3, (void)unused4, (void)irxn, (void)lrev;
-  (void)lrevr, (void)unused8, (void)icomp, (void)rpar, (void)unused11, (void)iprod;
-  (void)unused13, (void)r, (void)x, (void)f, (void)jval, (void)jcol;
   *nz = 0;
 }
 
 /* With no nz to clear, nothing is written at all: fm and the request flag keep the values the
    caller gave them. */
 void DEACTC(const void* unused1, const void* unused2, const double* xm, double* fm,
-            int64_t* iflag) {
-  (void)unused1, (void)unused2, (void)xm, (void)fm, (void)iflag;
-}
+            int64_t* iflag) {}
